A condition can ask whether one text contains another, but not whether a text begins or ends with it. Scripts that check a file extension or a path prefix have to use CONTAINS, which also matches in the middle of the value and so takes the wrong branch. Please let conditions use STARTSWITH and ENDSWITH as comparators, written between two operands in the same way as CONTAINS and under the same rule for what may follow the word. As with CONTAINS, an empty text on either side should make the comparison false. Existing comparators must keep their results.

ReadComparator recognises six symbols from a table and then exactly one word, CONTAINS. Any other word in that position falls through to `return false`, which the evaluator most likely passes up as ExpressionNoComparator, the result -7 that the header describes as "no comparator where one is due". A script author who wants to test the start or the end of a text therefore has only CONTAINS, and that comparator answers a looser question.

The difference matters for ordinary conditions. Take `"NOTES.TXT.BAK" CONTAINS ".TXT"`: `Holds` hands it to `TextContains`, which is true when both texts are non-empty and the right one occurs in the left one, so the condition holds although the file is a backup. Written as `"NOTES.TXT.BAK" ENDSWITH ".TXT"`, the condition fails in ReadComparator today, because neither a symbol nor CONTAINS stands at that position. With the new comparator, the last four characters, `.BAK`, are compared with `.TXT`, and the condition is false. For `"C:\TEMP\LOG.TXT" ENDSWITH ".TXT"` the left text has 15 characters, the comparison starts at position 11, and the condition is true.

I add two values, StartsWith and EndsWith, to `Comparator` and let `Holds` decide them before it calls `CompareTexts`, just as it does for Contains. That placement is important, because `CompareTexts` treats texts made only of digits as numbers. A prefix or suffix is a question about characters, so `"0123" STARTSWITH "1"` has to be false even though 0123 and 123 are the same number. Returning early keeps the numeric rule away from the new comparators and leaves the six ordering comparators on their present path.

Empty operands need a decision. In plain string terms every text starts with the empty text, so a direct prefix check would return true for an empty right side. An empty value would then satisfy the condition silently, and it would disagree with CONTAINS, which is false when either text is empty. I follow CONTAINS: the helpers require a non-empty right text and a left text at least as long, which also excludes an empty left text. The same length check keeps `left.size() - right.size()` from wrapping around, since both sizes are unsigned.

In the parser, the simplest approach would be to copy the CONTAINS block twice, each copy with its own literal length. The present block repeats the number 8 three times, and STARTSWITH is 10 characters long while ENDSWITH is 8, so copies would invite a mismatch between a word and its length. Instead I put the three words in a table and take each length with `std::strlen`, which is how the symbol loop already advances `m_pos`. One condition then covers all three words, and CONTAINS is accepted in exactly the same situations as now.

The two tables need the same pair of fields, a spelling and a `Comparator`. The symbol table declares an unnamed struct in place, so I give that pair a name, `ComparatorToken`, and use it for both tables. The symbol entries and their order stay as they are. The order matters, because `<>` and `<=` have to be tried before `<`, and `>=` before `>`. The words cannot shadow each other in this way, since none of them is a prefix of another.

I considered adding the words to the symbol table and dropping the second loop. That would be wrong, because a symbol may be followed directly by its operand, whereas a word must be followed by something that `OpensOperand` accepts: a blank, a double quote or an opening parenthesis. Without that check, `A STARTSWITHOUT B` would be read as STARTSWITH with the operand OUT. With the check it is still not recognised as a comparator. The comment above `OpensOperand` names CONTAINS as the only such comparator, so it has to speak of comparators spelled as words instead.

Compatibility looks safe. The new words are tried only where ReadComparator is already looking for a comparator, and only after the symbols and CONTAINS have failed to match, so they can only take the place of a `return false`. The conditional evaluator passes whole conditions to Evaluate and receives 1, 0 or a negative result as before. The fuzz test, which traps on unknown results, sees no new result code, because `Holds` still returns a bool.

Case needs no extra work. The header states that the condition is upper-cased first and that names, constants and values compare without case. The spellings in the table are therefore upper case, and a script may write `startswith` in any mix of cases. The helpers can compare bytes directly.

Tests should pin down a match and a mismatch for each new word, including a text that contains the right side only in the middle. They should also cover equal texts, which satisfy both words, a right side longer than the left, an empty text on either side, and the digit case above. A word running straight into other letters should still give ExpressionNoComparator, and a few CONTAINS conditions, with a quote or a parenthesis directly after the word, should confirm that the shared loop accepts what the old block accepted.

@@ -16,15 +16,35 @@
 constexpr size_t kMaxConstant = 254;       // characters of a string constant, a word or a value
 constexpr size_t kMaxConcatenation = 255;  // characters of a concatenated text
 
-enum class Comparator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains };
+enum class Comparator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains, StartsWith, EndsWith };
+
+// A comparator and its spelling in an upper-cased condition.
+struct ComparatorToken {
+  const char* text;
+  Comparator op;
+};
 
 bool EndsWord(char c) { return IsExpressionBlank(c) || std::string_view("|)*+-/<=>").find(c) != std::string_view::npos; }
 
-// After AND, OR, NOT and CONTAINS the next character must open the next operand.
+// After AND, OR, NOT and a comparator spelled as a word the next character must open the next operand.
 bool OpensOperand(char c) { return IsExpressionBlank(c) || c == '"' || c == '('; }
+
+// True when both texts are non-empty and left begins with right. Digits compare as characters.
+bool TextStartsWith(const std::string& left, const std::string& right) {
+  if (right.empty() || left.size() < right.size()) return false;
+  return left.compare(0, right.size(), right) == 0;
+}
+
+// True when both texts are non-empty and left ends with right. Digits compare as characters.
+bool TextEndsWith(const std::string& left, const std::string& right) {
+  if (right.empty() || left.size() < right.size()) return false;
+  return left.compare(left.size() - right.size(), right.size(), right) == 0;
+}
 
 bool Holds(Comparator op, const std::string& left, const std::string& right) {
   if (op == Comparator::Contains) return TextContains(left, right);
+  if (op == Comparator::StartsWith) return TextStartsWith(left, right);
+  if (op == Comparator::EndsWith) return TextEndsWith(left, right);
   int order = CompareTexts(left, right);
   switch (op) {
     case Comparator::Equal: return order == 0;
@@ -33,7 +53,9 @@
     case Comparator::LessEqual: return order <= 0;
     case Comparator::Greater: return order > 0;
     case Comparator::GreaterEqual: return order >= 0;
-    case Comparator::Contains: break;
+    case Comparator::Contains:
+    case Comparator::StartsWith:
+    case Comparator::EndsWith: break;
   }
   return false;
 }
@@ -110,11 +132,9 @@
 
   bool ReadComparator(Comparator* op) {
     SkipBlanks();
-    static const struct {
-      const char* text;
-      Comparator op;
-    } kSymbols[] = {{"<>", Comparator::NotEqual},     {"<=", Comparator::LessEqual}, {"<", Comparator::Less},
-                    {">=", Comparator::GreaterEqual}, {">", Comparator::Greater},    {"=", Comparator::Equal}};
+    static const ComparatorToken kSymbols[] = {
+        {"<>", Comparator::NotEqual},     {"<=", Comparator::LessEqual}, {"<", Comparator::Less},
+        {">=", Comparator::GreaterEqual}, {">", Comparator::Greater},    {"=", Comparator::Equal}};
     for (const auto& symbol : kSymbols) {
       if (At(symbol.text)) {
         m_pos += std::strlen(symbol.text);
@@ -122,10 +142,17 @@
         return true;
       }
     }
-    if (At("CONTAINS") && m_pos + 8 < m_text.size() && OpensOperand(m_text[m_pos + 8])) {
-      m_pos += 8;
-      *op = Comparator::Contains;
-      return true;
+    // A word counts only when the character after it can open the right operand.
+    static const ComparatorToken kWords[] = {{"CONTAINS", Comparator::Contains},
+                                             {"STARTSWITH", Comparator::StartsWith},
+                                             {"ENDSWITH", Comparator::EndsWith}};
+    for (const auto& word : kWords) {
+      size_t end = m_pos + std::strlen(word.text);
+      if (At(word.text) && end < m_text.size() && OpensOperand(m_text[end])) {
+        m_pos = end;
+        *op = word.op;
+        return true;
+      }
     }
     return false;
   }
